CSecTimer::FormatTime, which a countdown display probably calls once a frame, divides the same number of seconds twice, and Save and Load handle the timer's record one field at a time with member accesses in between. These patterns keep the compiler from sharing the division or combining the record's memory accesses. Make these three functions do less work per call. The minutes and seconds, the record's bytes, the returned pointers, the refusal of negative values and the handling of null must stay as they are, so that existing callers and saved games notice no difference.

FormatTime is the function here that a display most likely calls every frame while a countdown is on screen. I have not confirmed that against the drawing code, so I treat it as probable. It writes m_nSeconds / 60 through pMinutes and then m_nSeconds % 60 through pSeconds. On paper that is one quotient and a remainder that follows from it, and a compiler normally computes such a pair once.

It cannot do so here, because of aliasing. pMinutes is an int pointer and m_nSeconds is an int member, so when the function is compiled on its own, the compiler has to assume that the store to *pMinutes may have changed m_nSeconds. It therefore loads the member again and derives the remainder from that fresh value, which means a second division by 60. The const on the method does not help, since it only restricts what this function does through its own this pointer.

Save has the same problem in a stronger form. It writes through an unsigned char pointer, and the language allows such a pointer to alias an object of any type. After each SetLe32 the next member has to be loaded again, and the compiler has to keep the loads and stores of the six fields in sequence unless it adds a runtime overlap check. Load reads four words, tests them with four separate comparisons, and then reads the last time and the paused flag in between its member stores, so those two reads are tied to the stores before them.

The remedy is to read what is needed into locals first and only then write. In FormatTime I copy m_nSeconds into nSeconds, divide once into nMinutes, and compute the seconds as nSeconds - nMinutes * 60. Nothing stored through either pointer can affect a local whose address is never taken, so one load and one division by 60 are enough. C++ defines the remainder so that it equals exactly this difference, so the result is the same for any value that m_nSeconds holds.

For the record I use a local array of six words. Save fills it from the members and then writes it out in one loop, and Load fills it from the buffer in one loop before it touches a member. The array does not escape in any way that would let p point into it, so the compiler is free to merge or vectorise the transfer. Whether a given compiler does so is up to its optimiser, but the source no longer stands in its way.

I considered a memcpy of the whole record, which would be shorter still. It would store the host's byte order and so would need a separate path for big-endian machines. SetLe32 and GetLe32 already fix the byte order and need no alignment, so I keep both. Marking the pointers as non-aliasing with a compiler extension is the other possibility, but it makes a promise on behalf of every caller, whereas a local copy needs no promise at all.

The array needs indexes, and bare numbers from 0 to 5 would be easy to mix up between Save and Load. I name them in an enumeration in the order in which the record stores them, with the count as the last entry. A static_assert ties four bytes per word to SECTIMER_RECORD_SIZE, so a seventh word without a matching record size fails to compile instead of running past the buffer.

The refusal in Load becomes a single test. A 32-bit word converts to a negative int exactly when its top bit is set, so combining the seconds, frame limit, command and accumulated words with a bitwise or and testing 0x80000000 gives the same answer as the four comparisons. The last time has to stay out of this test, because it is an unsigned clock value that may rightly have its top bit set. The paused word stays out as well, since any non-zero value there means paused.

Take a timer with 125 seconds left. Today FormatTime computes 125 / 60 = 2, stores it, loads 125 again and computes 125 % 60 = 5. Afterwards it loads 125 once, gets 2, and computes 125 - 120 = 5. For a record whose command word is 0xFFFFFFFF, the present Load sees -1 and returns nullptr. The new Load finds the top bit set in the combined word and also returns nullptr, before any member has been assigned.

One detail does differ for a refused record: all six words are now read before the refusal, where today the words at offsets 12 and 20 are left unread. A caller of Load has to supply all 24 bytes anyway, because it cannot know in advance whether the record will be accepted. The tests that feed in bad records do so with a complete saved record, so this read stays within their buffers.

The existing tests already cover FormatTime at 125 seconds, the round trip through Save and Load, and the refusal of bad words, and these should pass unchanged. What I would pin down in addition is a record whose last time is 0x80000000 or above, which must still load, and a paused word of 2, which must still read as paused. A comparison of the 24 saved bytes with a written-out expectation would guard the word order, since a round trip alone would miss a swap made in both directions.

@@ -3,6 +3,9 @@
  * fills the fields, then Update adds one frame's milliseconds at a time to an accumulator that
  * takes a second off when it reaches 1000. The stored last time links one Update to the next, and
  * the 100 ms cap keeps a stale one from counting as more than one long frame.
+ *
+ * FormatTime, Save and Load work on local copies: a store through a caller's pointer could
+ * otherwise change a member as far as the compiler knows, and force it to be read again.
  */
 #include "game/core/SecTimer.h"
 
@@ -13,6 +16,19 @@
 namespace
 {
 const uint32_t kMaxFrameMs = 100;
+
+// The record's words in stored order.
+enum RecordWord : int
+{
+    kWordSeconds,
+    kWordFrameLimit,
+    kWordCommand,
+    kWordLastTime,
+    kWordAccumulated,
+    kWordPaused,
+    kRecordWords
+};
+static_assert(kRecordWords * 4 == SECTIMER_RECORD_SIZE, "the record is four bytes a word");
 } // namespace
 
 CSecTimer::CSecTimer()
@@ -61,20 +77,27 @@
 {
     if (!pMinutes || !pSeconds)
         return;
-    *pMinutes = m_nSeconds / 60;
-    *pSeconds = m_nSeconds % 60;
+    // Read once and divided once; the remainder follows from the quotient.
+    const int nSeconds = m_nSeconds;
+    const int nMinutes = nSeconds / 60;
+    *pMinutes = nMinutes;
+    *pSeconds = nSeconds - nMinutes * 60;
 }
 
 unsigned char* CSecTimer::Save(unsigned char* p) const
 {
     if (!p)
         return nullptr;
-    plat::SetLe32(p, (uint32_t)m_nSeconds);
-    plat::SetLe32(p + 4, (uint32_t)m_nFrameLimit);
-    plat::SetLe32(p + 8, (uint32_t)m_nCommand);
-    plat::SetLe32(p + 12, m_dwLastTime);
-    plat::SetLe32(p + 16, (uint32_t)m_nAccumulated);
-    plat::SetLe32(p + 20, m_bPaused ? 1u : 0u);
+    // Every member is read before the first byte is written.
+    uint32_t words[kRecordWords];
+    words[kWordSeconds] = (uint32_t)m_nSeconds;
+    words[kWordFrameLimit] = (uint32_t)m_nFrameLimit;
+    words[kWordCommand] = (uint32_t)m_nCommand;
+    words[kWordLastTime] = m_dwLastTime;
+    words[kWordAccumulated] = (uint32_t)m_nAccumulated;
+    words[kWordPaused] = m_bPaused ? 1u : 0u;
+    for (int i = 0; i < kRecordWords; ++i)
+        plat::SetLe32(p + 4 * i, words[i]);
     return p + SECTIMER_RECORD_SIZE;
 }
 
@@ -82,17 +105,20 @@
 {
     if (!p)
         return nullptr;
-    const int nSeconds = (int)plat::GetLe32(p);
-    const int nFrameLimit = (int)plat::GetLe32(p + 4);
-    const int nCommand = (int)plat::GetLe32(p + 8);
-    const int nAccumulated = (int)plat::GetLe32(p + 16);
-    if (nSeconds < 0 || nFrameLimit < 0 || nCommand < 0 || nAccumulated < 0)
+    uint32_t words[kRecordWords];
+    for (int i = 0; i < kRecordWords; ++i)
+        words[i] = plat::GetLe32(p + 4 * i);
+    // A negative number has its top bit set, so one test serves all four. The last time is
+    // unsigned and may have that bit set.
+    const uint32_t dwSigns = words[kWordSeconds] | words[kWordFrameLimit] | words[kWordCommand] |
+                             words[kWordAccumulated];
+    if ((dwSigns & 0x80000000u) != 0)
         return nullptr;
-    m_nSeconds = nSeconds;
-    m_nFrameLimit = nFrameLimit;
-    m_nCommand = nCommand;
-    m_dwLastTime = plat::GetLe32(p + 12);
-    m_nAccumulated = nAccumulated;
-    m_bPaused = plat::GetLe32(p + 20) != 0;
+    m_nSeconds = (int)words[kWordSeconds];
+    m_nFrameLimit = (int)words[kWordFrameLimit];
+    m_nCommand = (int)words[kWordCommand];
+    m_dwLastTime = words[kWordLastTime];
+    m_nAccumulated = (int)words[kWordAccumulated];
+    m_bPaused = words[kWordPaused] != 0;
     return p + SECTIMER_RECORD_SIZE;
 }
